The sign-in tests cover a stored sign-in mostly at the two-minute expiry limit. They don't check a refresh the caller demands while the token is still good, a reply that replaces the refresh token, a refresh that gets no answer or is stopped, a sign-in without a refresh token, or the list of secrets used for redaction. A mistake in any of these could sign people out or let a token reach a log. Please cover these cases with the program as it stands, keep the present checks, and let the expiry test's name say that it includes demanded refreshes.

I start from the test that decides when an access token is refreshed. It has two rows, 119 and 121 seconds left, and both call `accessToken(false)`. The parameter is named `forceRefresh`, so half of what the method offers has no row here. A caller that has just had its token rejected needs the forced form, and a regression that ignored the flag would leave both rows passing.

The values make this concrete. With 121 seconds left, the present body expects "old-access" and an empty request list. With 119 seconds left, it expects "new-access" and one form body. If I store a token with 86400 seconds left and pass true, the expected result is "new-access" again, although the expiry alone would give "old-access". Only the flag can explain that result, so a full day is a better choice than a value near the limit.

I prefer a `forced` column to a separate test for this. Everything that follows a refresh is the same whatever caused it: the stored tokens keep "old-refresh" and "ann", the expiry becomes now plus 3600 seconds, and the body is the same form. A third row gets all of those checks without repeating them. The present test name says "Only within two minutes", which the forced row would contradict, so the name has to change for both the data function and the test.

I leave out a row at exactly 120 seconds. The current comment says that the rows lie one second on either side of the limit, and nothing in the test says which side the limit itself belongs to. Pinning it would turn an implementation detail into a requirement.

The next gap is the refresh token. The reply in the existing test brings none, so the check covers carrying the old one over, but not taking a new one. A platform that rotates refresh tokens may refuse the replaced one later. If the code kept "refresh-1" after receiving "refresh-2", the first refresh would look fine and the sign-in would probably break at the next one.

One refresh is therefore not enough to show the rotation. I store "access-1" and "refresh-1" expiring now, and script a first reply with "access-2" and "refresh-2" and a second with "access-3" alone. After the first call, the stored item must hold the second pair and still name "ann". Then I advance the clock by 3600 seconds, so the new access token has run out as well. The second request must carry "refresh-2", while the first must have carried "refresh-1". This checks both what is stored and what is really sent.

Three checks now need the same form body with a different token in it. The present body comparison spells out the whole form across two string pieces. I move that text into a small helper, `refreshBody`, which takes the token. The comparison stays exact, including the field order and the %20 in the scope, so nothing is loosened. The tokens I use contain only letters, digits and hyphens, so they need no percent-encoding, and the helper's comment states that condition.

Failures are the more damaging side. The test for `invalid_grant` expects the sign-in to end, but a dropped connection says nothing about the grant. `GraphAuth` promises to pass the transport's failure on unchanged, so I expect `HTTPTransport::Failure` and not an `AuthError`. Afterwards the stored tokens must equal the ones I put there, and `isSignedIn` must still be true. Otherwise a short network outage would force people to sign in again.

The stub closes the connection unanswered when a reply's status is below 0, which is exactly the situation I need. The network library may retry a closed connection by itself, so I don't count requests in this test. For the same reason I don't queue a good reply behind the bad one, because a retry could take it and hide the failure. I script the closing reply alone, since the stub repeats its last reply, and replace the script once the failure has been seen. The following call must then give "new-access", which shows that the sign-in still works.

A stop during a refresh needs its own test, because it ends with a different exception and comes from the user and not the network. The handler stops the signal and returns status 0, for which the stub sends no answer. So only the stop can end the call within a reasonable time, and `StopSignal::Stopped` can't be confused with a reply that happened to arrive. The handler runs on the stub's thread and refers to the signal, so I declare the signal before the fixture. The fixture, and with it the stub's thread, is then gone before the signal is destroyed.

The redaction list has two moments that matter. While polling waits, the device code is a live secret, and once polling succeeds the new tokens are. `GraphAuth` documents that its lock is never held across a wait, so the wait callback can ask for `secrets()` safely. I take a copy there and check it after the call returns. The test begins with `startDeviceCode`, because that is how a real sign-in gets under way. I don't assert that the device code is gone afterwards, since keeping it longer does no harm to redaction.

The rotation test is also the right place to check old tokens in that list. The class keeps every token the sign-in has held for redaction, and a late failure could still quote a replaced one. After two refreshes, the list must contain all three access tokens and both refresh tokens. I check containment only and leave order and duplicates open, because redaction doesn't depend on them. `QVERIFY2` prints the missing token, which makes a failure in the loop readable.

Last comes the sign-in without a refresh token. With 600 seconds left it must count as signed in, and `accessToken(false)` must return "a" without a request. When I advance the clock by 601 seconds, the access token is past its expiry by one second and nothing can renew it, so `isSignedIn` must turn false. I move the clock and don't store a second item, because `GraphAuth` caches tokens and a write behind its back might go unnoticed. This also checks that the answer follows the clock.

None of this needs a change outside the tests. Each new test makes its own `Fixture`, so scripts, time and secrets stay separate from the others. I expect these checks to hold with the present program, because they follow from what `GraphAuth` documents about its calls. If one of them failed, I would first look at the refresh path before doubting the expectation.

@@ -25,6 +25,14 @@
     return QStringLiteral("eyJhbGciOiJub25lIn0.") +
            QString::fromLatin1(claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
            QStringLiteral(".sig");
+}
+
+// The whole form a refresh sends for this token. The token goes in as it is, so it may hold only
+// characters that need no percent-encoding.
+QByteArray refreshBody(const QByteArray &refreshToken)
+{
+    return "client_id=client-1&grant_type=refresh_token&refresh_token=" + refreshToken +
+           "&scope=Notes.Read%20offline_access%20openid%20profile";
 }
 
 // Adds a look at the stored item that doesn't go through GraphAuth, so a test can tell a saved
@@ -176,6 +184,25 @@
         QVERIFY(f.auth.isSignedIn());
     }
 
+    // Whatever is missing from this list can't be kept out of a log, so the device code must be in
+    // it while the poll still waits, and the tokens once they have come.
+    void theSecretsHoldTheDeviceCodeWhilePollingAndThenTheTokens()
+    {
+        Fixture f;
+        f.stub.script(kDevicePath, {Reply::json("{\"user_code\":\"ABCD\",\"device_code\":\"dev-secret\"}")});
+        f.stub.script(kTokenPath, {Reply::json("{\"error\":\"authorization_pending\"}", 400),
+                                   Reply::json("{\"access_token\":\"access-secret\",\"refresh_token\":\"refresh-secret\"}")});
+        const GraphAuth::DeviceCode code = f.auth.startDeviceCode();
+        QStringList whilePolling;
+        f.auth.pollForTokens(code, {}, [&](int s) {
+            whilePolling = f.auth.secrets();
+            f.time.advance(s);
+        });
+        QVERIFY(whilePolling.contains(QStringLiteral("dev-secret")));
+        QVERIFY(f.auth.secrets().contains(QStringLiteral("access-secret")));
+        QVERIFY(f.auth.secrets().contains(QStringLiteral("refresh-secret")));
+    }
+
     // The kinds are carried as int, so the enum needn't be registered as a type for the table.
     void pollingEndsAsTheReplySays_data()
     {
@@ -279,35 +306,88 @@
         QVERIFY(!GraphAuth::tokens(QJsonObject{{"expires_in", 5}}, now));
     }
 
-    // The rows lie one second on either side of the 120 second limit.
-    void anAccessTokenIsRefreshedOnlyWithinTwoMinutesOfItsExpiry_data()
+    // The first two rows lie one second on either side of the 120 second limit. The last is a day
+    // away from it, so only the caller's demand can bring about its refresh.
+    void anAccessTokenIsRefreshedWithinTwoMinutesOfItsExpiryOrWhenForced_data()
     {
         QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("119 s left") << 119 << true;
-        QTest::newRow("121 s left") << 121 << false;
-    }
-    void anAccessTokenIsRefreshedOnlyWithinTwoMinutesOfItsExpiry()
+        QTest::newRow("119 s left") << 119 << false << true;
+        QTest::newRow("121 s left") << 121 << false << false;
+        QTest::newRow("a day left, forced") << 86400 << true << true;
+    }
+    void anAccessTokenIsRefreshedWithinTwoMinutesOfItsExpiryOrWhenForced()
     {
         QFETCH(int, left);
+        QFETCH(bool, forced);
         QFETCH(bool, refreshed);
         Fixture f;
         f.storeTokens({"old-access", "old-refresh", f.time.now().addSecs(left), "ann"});
         // Scripted for the row without a refresh too: an unwanted refresh would then succeed and
         // be caught by its "new-access" result.
         f.stub.script(kTokenPath, {Reply::json("{\"access_token\":\"new-access\",\"expires_in\":3600}")});
-        QCOMPARE(f.auth.accessToken(false), refreshed ? QString("new-access") : QString("old-access"));
+        QCOMPARE(f.auth.accessToken(forced), refreshed ? QString("new-access") : QString("old-access"));
         if (refreshed) {
             // The reply brings neither a refresh token nor an id token, so the old refresh token
             // and account must be carried over. Losing the refresh token would end the sign-in
             // when the new access token runs out.
             QCOMPARE(f.keychainTokens(), (GraphAuth::Tokens{"new-access", "old-refresh", f.time.now().addSecs(3600), "ann"}));
-            QCOMPARE(f.stub.requests().value(0).body,
-                     QByteArray("client_id=client-1&grant_type=refresh_token&refresh_token=old-refresh&"
-                                "scope=Notes.Read%20offline_access%20openid%20profile"));
+            QCOMPARE(f.stub.requests().value(0).body, refreshBody("old-refresh"));
         } else {
             QVERIFY(f.stub.requests().isEmpty());
         }
+    }
+
+    // A replaced refresh token may stop working, so the next refresh has to go out with the new one.
+    void aNewRefreshTokenTakesThePlaceOfTheOldOne()
+    {
+        Fixture f;
+        f.storeTokens({"access-1", "refresh-1", f.time.now(), "ann"});
+        f.stub.script(kTokenPath, {Reply::json("{\"access_token\":\"access-2\",\"refresh_token\":\"refresh-2\",\"expires_in\":3600}"),
+                                   Reply::json("{\"access_token\":\"access-3\",\"expires_in\":3600}")});
+        QCOMPARE(f.auth.accessToken(false), QString("access-2"));
+        QCOMPARE(f.keychainTokens(), (GraphAuth::Tokens{"access-2", "refresh-2", f.time.now().addSecs(3600), "ann"}));
+        f.time.advance(3600);
+        QCOMPARE(f.auth.accessToken(false), QString("access-3"));
+        QCOMPARE(f.stub.requests().value(0).body, refreshBody("refresh-1"));
+        QCOMPARE(f.stub.requests().value(1).body, refreshBody("refresh-2"));
+        // A late failure can still quote a replaced token, so the old ones stay on the list too.
+        const QStringList secrets = f.auth.secrets();
+        for (const char *token : {"access-1", "refresh-1", "access-2", "refresh-2", "access-3"})
+            QVERIFY2(secrets.contains(QString::fromLatin1(token)), token);
+    }
+
+    // A lost connection says nothing about the grant, so the sign-in must outlive it.
+    void aRefreshWithoutAnAnswerKeepsTheSignIn()
+    {
+        Fixture f;
+        const GraphAuth::Tokens stored{"a", "r", f.time.now(), "ann"};
+        f.storeTokens(stored);
+        // The stub hangs up without a reply. This is scripted alone, so that it repeats however
+        // often the network library tries.
+        f.stub.script(kTokenPath, {Reply{-1, {}, QByteArray()}});
+        QVERIFY_THROWS_EXCEPTION(HTTPTransport::Failure, f.auth.accessToken(false));
+        QCOMPARE(f.keychainTokens(), stored);
+        QVERIFY(f.auth.isSignedIn());
+        f.stub.script(kTokenPath, {Reply::json("{\"access_token\":\"new-access\",\"expires_in\":3600}")});
+        QCOMPARE(f.auth.accessToken(false), QString("new-access"));
+    }
+
+    void aStoppedRefreshKeepsTheSignIn()
+    {
+        StopSignal stop; // before the fixture, so that it outlives the stub's thread
+        Fixture f;
+        const GraphAuth::Tokens stored{"a", "r", f.time.now(), "ann"};
+        f.storeTokens(stored);
+        // Status 0 is never answered, so only the stop can end the call.
+        f.stub.setHandler([&](const GraphStub::Request &) {
+            stop.stop();
+            return Reply{0, {}, QByteArray()};
+        });
+        QVERIFY_THROWS_EXCEPTION(StopSignal::Stopped, f.auth.accessToken(false, stop));
+        QCOMPARE(f.keychainTokens(), stored);
+        QVERIFY(f.auth.isSignedIn());
     }
 
     void anInvalidGrantSignsOut()
@@ -339,6 +419,18 @@
         QVERIFY(f.secrets.read(kService, QStringLiteral("tokens"))); // left for the next store or sign-out
     }
 
+    void withoutARefreshTokenTheSignInEndsWithTheAccessToken()
+    {
+        Fixture f;
+        f.storeTokens({"a", std::nullopt, f.time.now().addSecs(600), std::nullopt});
+        QVERIFY(f.auth.isSignedIn());
+        QCOMPARE(f.auth.accessToken(false), QString("a"));
+        QVERIFY(f.stub.requests().isEmpty());
+        // Only the clock moves; the stored item stays as it is.
+        f.time.advance(601);
+        QVERIFY(!f.auth.isSignedIn());
+    }
+
     void tokensAreStoredAsJSONWithSecondsSince2001()
     {
         // One minute after the start of 2001, so the stored number is 60.
